The "Generate Firmware" dialog always merges banks 1 and 2. The selection of five banks exists in `selectedBanks` and `FirmwareMerge` honours it, but the dialog offers no control for it, so the user can neither see nor change what goes into the firmware.

Show the five banks in the dialog as check boxes named by their bank files, and let the user tick the ones to merge. Each opening still starts with banks 1 and 2 ticked. The boxes are locked while an update runs or an opening problem stands, and changing the choice empties the progress bar. The window may grow taller for them.

`FormShow` sets `selectedBanks` to the first two of the five banks at every opening, and `ExeModFileSxClick` copies that array into `merge.selected`. The array is a public member, so code can change it, but the constructor creates no widget for it. The controls it places in the client area are the port label, the port combo box, the progress bar and the coloured strip below it. For a user, the choice is therefore a constant, and nothing in the dialog says which banks it holds.

The merge itself needs no work. `FirmwareMerge` has one flag per bank and runs only the selected stages. The missing part is purely in the dialog: five controls, a way to bring them in line with `selectedBanks`, and a way for a click to reach that array. That keeps the work in this one source file.

I keep `selectedBanks` as the single source of truth. Each box writes its own element when it is toggled, and the merge goes on reading the array. The alternative is to read the boxes at the moment the merge starts, but then a value assigned to the public member from outside would be ignored. Code that sets the array and then runs the merge works today, and it must keep working.

The boxes have to follow the array as well. A small `showBanks` helper ticks each box from `selectedBanks`. `FormShow` calls it right after the reset, and `LbButton2Click` calls it before a run, so that the boxes agree with the merge even if other code has changed the array since the opening. Setting a box from the array makes `toggled` write the same value back into the same element, so there is no feedback problem.

The class declaration has no members for the boxes, and I do not want to widen the class for them. The boxes are children of the dialog and carry object names, as the other controls do, so a file-local `bankBox` can find them with `findChild`. The names run from `CB_Bank1` to `CB_Bank5`. Looking up five children by name costs next to nothing at an opening or at the start of a run, and the names also give a test a direct handle on each box.

The captions need some thought because this dialog mixes fixed English texts with translated ones. A caption such as "Bank 1" would be one more English phrase that no language file covers, and a new keyed text would have to be declared elsewhere. `FirmwareMerge::bankFileName` already gives a name that reads the same in every language, for example `bank3.bin` for bank 3. It is also the name the user finds in the bank folder. The comment in `Set_Lang` has to say that the boxes keep their captions too.

A file name does not say where a bank goes in the firmware, so I put the address range in the tooltip and in the accessible description. For bank 1, `bankFirst` gives 0x388000 and `bankLast` gives 0x38BFFF, so the text is "0x388000 - 0x38BFFF". For bank 3 it is "0x3A8000 - 0x3ABFFF". These are plain numbers and need no translation either.

The present layout has no free row for the boxes. The port combo box starts at y = 84, and the title panel ends at 69. Five file names in one row of a 420-pixel window would leave under 80 pixels for each indicator and caption, which is too tight across styles. I use three columns of 128 pixels and two rows of 22 pixels, starting at y = 78. The last column ends at x = 400, inside the right margin that the progress bar keeps.

Two rows take 44 pixels, so the client height goes from 190 to 234 and everything below the boxes moves down by the same amount. The combo box lands at y = 128, six pixels below the end of the second row at 122, and the progress bar moves from 118 to 162. I derive these positions from one `BankAreaHeight` constant, so the rows and the window height cannot drift apart. The placement on the screen probably works from the window's actual height, in which case it needs no change, but that still has to be checked.

The boxes should be usable exactly when the update button is. `FormShow` disables the button first and returns early when `serialUpdateOpeningProblem` reports something, so I disable the boxes at the same point and enable both at the end. They are still set from the array before that, so a user who meets an opening problem sees banks 1 and 2 ticked but locked. `LbButton2Click` locks the boxes next to the button and releases them when the run is over, whether the merge completes or stops.

The progress bar needs one adjustment once the choice can change. Today it is reset in `FormShow`, and `LbButton2Click` does not reset it between runs of the same opening. A full bar left from a merge of banks 1 and 2 would then stand beside a new choice that has not been merged. Toggling a box therefore sets `Avanzamento` back to 0. The constructor only connects the signal and toggles nothing, so it does not matter that the bar is created after the boxes.

Unticking every box is a case the user can now reach. I do not block it, because `FirmwareMerge` defines it: with nothing selected, the firmware as it is becomes the result. A refusal in the dialog would contradict that and would also change what a caller with an all-false array gets. A ticked bank whose file is missing or has the wrong size is likewise left to the merge, whose checks already stop with a message.

As an example, suppose the user wants bank 3 as well. Under the present code the array stays at true, true, false, false, false after the opening, and the merge takes banks 1 and 2 whatever the user does. With the boxes, ticking `CB_Bank3` sets the third element, and the merge receives true, true, true, false, false. If the user leaves the boxes alone, the array is the same as today and so is the merge input. Closing the dialog and opening it again returns to banks 1 and 2, because the reset in `FormShow` stays.

A test should pin down that an opening ticks only the first two boxes, that toggling a box changes just its element of `selectedBanks`, and that a later opening restores the default. It should also assign the array directly, start a run and check that the boxes show that array afterwards. Two more cases are worth having: all boxes disabled while an opening problem stands, and the bar back at 0 after a toggle that follows a finished merge.

@@ -1,8 +1,9 @@
 /*
  * A dialog that merges configuration banks into a copy of the firmware file and then starts the
- * serial flashing tool with the chosen port. Each program-initiated show positions the window,
- * resets the bank choice, port and progress, and enables the button only when
- * serialUpdateOpeningProblem reports nothing. The button runs FirmwareMerge, whose progress
+ * serial flashing tool with the chosen port. Five boxes, one per bank, say which banks go into the
+ * merge; they write into selectedBanks, which the merge reads. Each program-initiated show positions
+ * the window, resets the bank choice, port and progress, and enables the boxes and the button only
+ * when serialUpdateOpeningProblem reports nothing. The button runs FirmwareMerge, whose progress
  * callback drives the bar. Only a completed merge goes on to ExeUpdateFir with the port index.
  * m_running blocks a second run and the title's X while either step is working.
  */
@@ -16,6 +17,7 @@
 #include "widgets/ImageButton.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,9 +31,51 @@
 namespace {
 
 constexpr int ClientWidth = 420;
-constexpr int ClientHeight = 190;
+// The bank boxes stand in a grid below the title panel. The controls under them start
+// BankAreaHeight lower than they would without the grid, and the window is that much taller.
+constexpr int BankColumns = 3;
+constexpr int BankRows = (FirmwareMerge::BankCount + BankColumns - 1) / BankColumns;
+constexpr int BankColumnWidth = 128;
+constexpr int BankRowHeight = 22;
+constexpr int BankTop = 78;
+constexpr int BankAreaHeight = BankRows * BankRowHeight;
+constexpr int ClientHeight = 190 + BankAreaHeight;
 // The bar's resolution: progress is mapped onto 0..1000.
 constexpr int ProgressSteps = 1000;
+
+// The object name of a bank's box, bank being 1 to 5.
+QString bankBoxName(int bank)
+{
+    return QStringLiteral("CB_Bank%1").arg(bank);
+}
+
+// The box of a bank, created by the dialog's constructor.
+QCheckBox *bankBox(const TFModifyFileSx &dialog, int bank)
+{
+    return dialog.findChild<QCheckBox *>(bankBoxName(bank));
+}
+
+// The firmware addresses a bank takes: "0x388000 - 0x38BFFF" for bank 1.
+QString bankRange(int bank)
+{
+    const auto hex = [](uint32_t address) { return QString::number(address, 16).toUpper(); };
+    return QStringLiteral("0x%1 - 0x%2")
+        .arg(hex(FirmwareMerge::bankFirst(bank)), hex(FirmwareMerge::bankLast(bank)));
+}
+
+// Ticks the boxes as selectedBanks has them.
+void showBanks(const TFModifyFileSx &dialog)
+{
+    for (int bank = 1; bank <= FirmwareMerge::BankCount; ++bank)
+        bankBox(dialog, bank)->setChecked(dialog.selectedBanks[std::size_t(bank - 1)]);
+}
+
+// Locks or releases all the boxes together.
+void enableBanks(const TFModifyFileSx &dialog, bool enabled)
+{
+    for (int bank = 1; bank <= FirmwareMerge::BankCount; ++bank)
+        bankBox(dialog, bank)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -56,25 +100,41 @@
             reject();
     });
 
+    for (int bank = 1; bank <= FirmwareMerge::BankCount; ++bank) {
+        const int cell = bank - 1;
+        // The caption is the bank's file name, which reads the same in every language.
+        auto *box = new QCheckBox(FirmwareMerge::bankFileName(bank), this);
+        box->setObjectName(bankBoxName(bank));
+        box->setGeometry(16 + (cell % BankColumns) * BankColumnWidth,
+            BankTop + (cell / BankColumns) * BankRowHeight, BankColumnWidth, BankRowHeight);
+        box->setToolTip(bankRange(bank));
+        box->setAccessibleDescription(bankRange(bank));
+        connect(box, &QCheckBox::toggled, this, [this, cell](bool on) {
+            selectedBanks[std::size_t(cell)] = on;
+            // A full bar would belong to a merge of the previous choice.
+            Avanzamento->setValue(0);
+        });
+    }
+
     L_Port = new QLabel(this);
     L_Port->setObjectName(QStringLiteral("L_Port"));
-    L_Port->move(16, 88);
+    L_Port->move(16, 88 + BankAreaHeight);
     L_Port->adjustSize();
     cbport = new QComboBox(this);
     cbport->setObjectName(QStringLiteral("cbport"));
     // The port is passed on as an index, not as text: COM3 is index 2.
     for (int port = 1; port <= 8; ++port)
         cbport->addItem(QStringLiteral("COM%1").arg(port));
-    cbport->setGeometry(110, 84, 90, 22);
+    cbport->setGeometry(110, 84 + BankAreaHeight, 90, 22);
 
     Avanzamento = new QProgressBar(this);
     Avanzamento->setObjectName(QStringLiteral("Avanzamento"));
-    Avanzamento->setGeometry(16, 118, ClientWidth - 32, 18);
+    Avanzamento->setGeometry(16, 118 + BankAreaHeight, ClientWidth - 32, 18);
     Avanzamento->setRange(0, ProgressSteps);
     Avanzamento->setTextVisible(false);
     Shape_Bar = new QWidget(this);
     Shape_Bar->setObjectName(QStringLiteral("Shape_Bar"));
-    Shape_Bar->setGeometry(16, 138, ClientWidth - 32, 5);
+    Shape_Bar->setGeometry(16, 138 + BankAreaHeight, ClientWidth - 32, 5);
     Shape_Bar->setAutoFillBackground(true);
     QPalette sky = Shape_Bar->palette();
     sky.setColor(QPalette::Window, QColor(135, 206, 235));
@@ -92,8 +152,9 @@
 
 void TFModifyFileSx::Set_Lang()
 {
-    // The title and the button keep their fixed English captions; the rest
-    // is the program's own and follows the language.
+    // The title and the button keep their fixed English captions, and the
+    // bank boxes their file names; the rest is the program's own and follows
+    // the language.
     LbButton1->setAccessibleName(m_strings[Txt::FirmwareClose]);
     L_Port->setText(m_strings[Txt::FirmwareSerialPort]);
     L_Port->adjustSize();
@@ -120,22 +181,26 @@
 {
     // Every opening selects the first two of the five banks and clears the other three.
     selectedBanks = { true, true, false, false, false };
+    showBanks(*this);
     cbport->setCurrentIndex(0);
     Avanzamento->setValue(0);
-    // Disabled first, so the early return below leaves the button unusable while the opening
-    // problem stands.
+    // Disabled first, so the early return below leaves the button and the bank boxes unusable
+    // while the opening problem stands.
     LbButton2->setEnabled(false);
+    enableBanks(*this, false);
     const QString problem = serialUpdateOpeningProblem(m_workspace);
     if (!problem.isEmpty()) {
         m_prompter.error(problem);
         return;
     }
     LbButton2->setEnabled(true);
+    enableBanks(*this, true);
 }
 
 bool TFModifyFileSx::ExeModFileSxClick()
 {
     FirmwareMerge merge(serialUpdatePaths(m_workspace));
+    // Read from the member, not from the boxes: a choice assigned to it directly counts too.
     merge.selected = selectedBanks;
     merge.progress = [this](qint64 done, qint64 total) {
         // With done 250 and total 1000 the bar shows 250; a total of 0 shows 0. The product is
@@ -165,9 +230,13 @@
         return;
     m_running = true;
     LbButton2->setEnabled(false);
+    // The boxes show what goes into this run and stay locked until it is over.
+    showBanks(*this);
+    enableBanks(*this, false);
     // The flashing tool starts only after a completed merge.
     if (ExeModFileSxClick())
         ExeUpdateFirClick();
+    enableBanks(*this, true);
     LbButton2->setEnabled(true);
     m_running = false;
 }
